The font chooser offers the size only as a bare text field. The user has to know a number to type, and text that is no usable size is ignored while it stays in the field. A caller that starts with a character height gets a negative number in the field, and OK hands it back although the result is meant to be a cell height. Let the user pick common sizes, and the starting size, from a list that stays in step with the field. Show and return cell heights, with 0 meaning 16. When the user leaves the field with unusable text, show the size in use again.

Apart from the two effects, the size is the one font property in this dialog that has no list behind it. `build()` creates a single edit for it, 60 pixels wide at {360, 26, 420, 48}, and fills it with `std::to_string(c.description.height)`. Family, style and colour each have a list box, so trying a few sizes means typing each one.

The field also accepts text that has no effect. `read_controls()` runs `atoi()` on the title and stores the result only when it is above 0 and at most 1024. That is right while the user is typing, because the preview must not collapse when the field is empty for a moment. However, the rejected text stays in the field, and nothing tells the user which height is in use.

The third problem is the starting value. In `FontDescription` a positive height is a cell height, a negative one is a character height, and 0 stands for 16. The contract of `choose_font()` says that OK stores the size as cell height. The present code copies the caller's number as it is, so a negative number reaches the field and fails the `size > 0` test, and the original value survives.

With a starting height of -16 the field shows "-16". `atoi()` gives -16, the condition is false, and `c.description.height` stays -16. If the user presses OK without touching the size, the caller receives -16, which is not a cell height. A starting height of 0 behaves the same way: the field shows "0" and the result is 0.

I convert the height once, right after the description is copied into the `Chooser`, so everything later works with a positive number. For a negative height I make the font and read `font_metrics(*font).height`, which is ascent plus descent and therefore the cell height by definition. Simply dropping the sign would be shorter, but it would change the size of the text whenever a face's cell is taller than its em. If that font measures 18, the field shows "18", the list marks 18 and OK returns 18.

The conversion needs its own limits. `create_font()` returns `nullptr` when no font can be loaded or the size is beyond 1024 pixels, and then I fall back to 16, the value that 0 already stands for. A character height just under the limit can have a cell above 1024, which the field would refuse, so I clamp the measured value to 1024. The measuring copy has its width set to 0, as the preview's copy has, so that an odd width from the caller cannot spoil the measurement.

For the list I use an ordinary list box with its own id, 16, which follows `colour_id` at 15. It fits below the size field, because the colour list in the same column starts at y = 128; ending the new list at 122 leaves a gap of six pixels. I create it directly after the edit, since creation order gives the tab order and the two controls belong together. This adds one tab stop between the size field and the Underline check box, so a test that counts Tab presses through the dialog would have to be checked.

The rows are twenty common heights from 8 to 72, and the starting height is added in its sorted place if it is missing. Without that row, a caller who starts at 15 would see no row marked, and the user could return to 15 only by typing it. A starting height above 1024 gets no row, because the field would not accept that number when the row is picked.

The two controls must not become two sources of truth. I keep the field as the only place the size is read from: a picked row is written into the field, and `read_controls()` then takes it from there like typed text. The alternative is to set `c.description.height` directly from the row, but the field would still hold the old number, and the next read would bring it back.

In the other direction, the list marks `c.description.height` and not the text in the field. Suppose the height is 24 and the user pastes 2000 over it. Today 24 stays in use and the field says 2000. With the new code 24 is still in use, and the row for 24 stays marked, so the user can see what OK will return. For a usable size that has no row, such as 17 when the dialog started at 16, the row becomes -1 and nothing is marked.

Notifications need some care because each control now updates the other. The list box is documented to send `notify_changed` when a click or an arrow key selects a row, so `set_list_selection()` should stay silent. I still call it only when the row really differs, which also avoids touching the list while it is reporting that same row. If `set_title()` on the edit does send a change, the nested `read_controls()` reads the same number and settles at once.

Restoring the field belongs to `notify_kill_focus`, not to `notify_changed`. If the text were corrected on every change, the user could not clear the field to type a new number. When the focus leaves and the text is no usable size, the field gets the height in use: with 24 in use, an emptied field reads "24" again. I skip this once `done` is set, because the choice is settled by then and the focus may be leaving only because the window is closing.

The check from 1 to 1024 is now needed both when the controls are read and when the focus leaves, so it moves into one function that returns 0 for unusable text. Its result for typed text is the same as before, including `atoi()`'s habit of reading "16abc" as 16. Such text counts as usable, so it also stays in the field when the focus leaves.

Tests should pin down both directions of the synchronisation. Selecting the row for 24 should put "24" in the field and return 24 after OK, and typing 32 should mark the row for 32. An emptied field should read as the height in use once the focus moves on. Starting heights of 0 and -16 should return 16 and the measured cell height after OK, while Cancel should leave the caller's -16 alone. A start at 15 should show a marked row for 15 between 14 and 16.

@@ -1,5 +1,5 @@
 // The font chooser: one fixed-size window run modally (control_base.h) with list boxes
-// for family, style and colour, a size field, two effect check boxes, and a preview
+// for family, style, size and colour, a size field, two effect check boxes, and a preview
 // painted into the window's own canvas in the chosen font.
 #include "font_chooser.h"
 
@@ -19,12 +19,19 @@
 constexpr int width = 480, height = 330;
 constexpr int ok_id = 1, cancel_id = 2;
 constexpr int family_id = 10, style_id = 11, size_id = 12, underline_id = 13, strike_id = 14, colour_id = 15;
+constexpr int size_list_id = 16;
+// Cell heights in pixels: what a height of 0 stands for, and create_font()'s limit.
+constexpr int default_height = 16, max_height = 1024;
 constexpr Rect preview_area{10, 230, 370, 320};
 constexpr const char* preview_text = "AaBbYyZz あア亜";
 
 // The index is a code, 2 for bold plus 1 for italic. style_of() and read_controls() rely on this
 // order.
 constexpr const char* style_names[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The cell heights the size list always offers, in ascending order, which offered_sizes() relies
+// on.
+constexpr int common_sizes[] = {8,  9,  10, 11, 12, 13, 14, 16, 18, 20,
+                                22, 24, 28, 32, 36, 40, 48, 56, 64, 72};
 struct NamedColour {
   const char* name;
   uint32_t colour;
@@ -42,8 +49,9 @@
   FontDescription description;
   uint32_t colour = 0;
   std::vector<std::string> families;
-  WindowId dialog = nullptr, family = nullptr, style = nullptr, size = nullptr, underline = nullptr,
-           strike = nullptr, colour_list = nullptr;
+  std::vector<int> sizes;  // the rows of the size list
+  WindowId dialog = nullptr, family = nullptr, style = nullptr, size = nullptr, size_list = nullptr,
+           underline = nullptr, strike = nullptr, colour_list = nullptr;
   Font* preview_font = nullptr;
   bool done = false, chosen = false;
   look::Canvas canvas;
@@ -52,6 +60,52 @@
 // Weights are reduced to two: 700 italic gives 3, while 500 upright gives 0 and is read back as
 // 400.
 int style_of(const FontDescription& d) { return (d.weight >= 600 ? 2 : 0) + (d.italic ? 1 : 0); }
+
+// The description's height as a cell height, the only kind the dialog shows and returns. A
+// negative height is a character height, so the font itself has to tell how tall its cell is.
+int cell_height(const FontDescription& d) {
+  if (d.height > 0) return d.height;
+  if (d.height == 0) return default_height;
+  FontDescription measured = d;
+  measured.width = 0;
+  Font* font = create_font(measured);
+  if (!font) return default_height;
+  const int height = font_metrics(*font).height;
+  destroy_font(font);
+  // The cell can be taller than the character height and so pass the limit.
+  return std::clamp(height, 1, max_height);
+}
+
+// The common sizes and, in its sorted place, the size the dialog starts with, so that the user
+// can come back to it. A size the field would refuse gets no row.
+std::vector<int> offered_sizes(int current) {
+  std::vector<int> sizes(std::begin(common_sizes), std::end(common_sizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  const bool listed = place != sizes.end() && *place == current;
+  if (!listed && current <= max_height) sizes.insert(place, current);
+  return sizes;
+}
+
+// The size in the field, 0 when its text is not a usable one. atoi() gives 0 for empty or
+// non-numeric text.
+int typed_size(const Chooser& c) {
+  const int size = std::atoi(title(c.size).c_str());
+  return size > 0 && size <= max_height ? size : 0;
+}
+
+// Selects the row of the height in use, or none when the list does not offer it.
+void mark_size(Chooser& c) {
+  const auto current = std::find(c.sizes.begin(), c.sizes.end(), c.description.height);
+  const int row = current == c.sizes.end() ? -1 : static_cast<int>(current - c.sizes.begin());
+  // A row the user has just picked is selected already and is left alone.
+  if (list_selection(c.size_list) != row) set_list_selection(c.size_list, row);
+}
+
+// Writes the picked row into the field, the one place read_controls() takes the size from.
+void take_listed_size(Chooser& c) {
+  const int row = list_selection(c.size_list);
+  if (row >= 0) set_title(c.size, std::to_string(c.sizes[row]));
+}
 
 // The description as the controls show it.
 void read_controls(Chooser& c) {
@@ -62,11 +116,11 @@
   const int style = std::max(list_selection(c.style), 0);
   c.description.weight = style >= 2 ? 700 : 400;
   c.description.italic = style % 2 == 1;
-  // atoi() gives 0 for empty or non-numeric text. Such input, or a size above create_font()'s
-  // limit of 1024, keeps the last good height, so the preview holds while the user is still
-  // typing.
-  const int size = std::atoi(title(c.size).c_str());
-  if (size > 0 && size <= 1024) c.description.height = size;
+  // Unusable text keeps the last good height, so the preview holds while the user is still
+  // typing. The list marks the height in use, whatever the field says.
+  const int size = typed_size(c);
+  if (size > 0) c.description.height = size;
+  mark_size(c);
   c.description.underline = is_checked(c.underline);
   c.description.strike_out = is_checked(c.strike);
   const int colour = list_selection(c.colour_list);
@@ -120,7 +174,13 @@
       } else if (message.command == cancel_id) {
         c->done = true;
       } else if (message.notify == notify_changed) {
+        if (message.command == size_list_id) take_listed_size(*c);
         read_controls(*c);
+      } else if (message.command == size_id && message.notify == notify_kill_focus) {
+        // Unusable text may stand while the user types, but not once the field is left: it then
+        // shows the height in use again. After done the choice is settled and the window may be
+        // on its way out.
+        if (!c->done && typed_size(*c) == 0) set_title(c->size, std::to_string(c->description.height));
       }
       return 0;
     case MessageType::close:
@@ -139,6 +199,8 @@
   c.family = create_list_box(c.dialog, family_id, {10, 26, 220, 200});
   c.style = create_list_box(c.dialog, style_id, {230, 26, 350, 110});
   c.size = create_edit(c.dialog, size_id, {360, 26, 420, 48}, std::to_string(c.description.height));
+  // Made right after the field, so that Tab goes from one to the other.
+  c.size_list = create_list_box(c.dialog, size_list_id, {360, 50, 420, 122});
   c.underline = create_check_box(c.dialog, underline_id, {230, 146, 350, 166}, "Underline", c.description.underline);
   c.strike = create_check_box(c.dialog, strike_id, {230, 170, 350, 190}, "Strikeout", c.description.strike_out);
   c.colour_list = create_list_box(c.dialog, colour_id, {360, 128, 470, 220});
@@ -150,6 +212,10 @@
   if (current != c.families.end()) set_list_selection(c.family, static_cast<int>(current - c.families.begin()));
   set_list_items(c.style, {style_names, style_names + 4});
   set_list_selection(c.style, style_of(c.description));
+  std::vector<std::string> size_rows;
+  for (const int size : c.sizes) size_rows.push_back(std::to_string(size));
+  set_list_items(c.size_list, std::move(size_rows));
+  mark_size(c);
   std::vector<std::string> names;
   // A colour outside the sixteen leaves -1, no selection, and read_controls() then keeps the
   // caller's colour.
@@ -171,6 +237,9 @@
   Chooser c;
   c.description = description;
   c.colour = colour;
+  // From here on the height is a cell height, so the field, the list and the result agree.
+  c.description.height = cell_height(c.description);
+  c.sizes = offered_sizes(c.description.height);
   c.families = font_families(language);
   c.dialog = create_centred_dialog(ensure_class("platform.font_chooser", chooser_proc), "Font", width, height, owner, &c);
   if (!c.dialog) return false;
